The resample_uneven benchmark feeds the reduction for unevenly spaced points evenly spaced x values, so its ratio says nothing about the data that the mode exists for. It should measure points with irregular gaps, still compared with the even reduction of the same y values.

resample_uneven builds two Noise objects in the same way and runs VELResamplingMode_MinMaxUnevenlySpaced on one and VELResamplingMode_MinMax on the other. The constructor sets x[i] to static_cast<double>(i), so both objects hold the same evenly spaced x. The mode under test parts the x range into pixel columns, and with even spacing these columns hold almost equal numbers of points. The benchmark therefore measures the most regular input that the mode can get, which is probably also the easiest to predict at the column boundaries.

The cause is in how Noise makes its data, so I let the constructor take the spacing, with even spacing as the default. `Noise even(state.range(0))` then keeps its meaning and stays the baseline. For uneven spacing, the gaps come from std::exponential_distribution with its default rate, so the mean gap is 1 and x covers roughly the same span as before. Exponential gaps are never negative, so x stays ascending, which this mode requires. Shuffling x or adding jitter on both sides of i could break that order.

The gaps need their own generator. If they drew from `random`, they would shift the sequence behind y, and the two sides would reduce different values. With a separate fixed seed, y is identical in both objects, x is the only difference in the data, and runs stay repeatable. In the even case x is now a running sum of 1.0, which is exact for these sizes and gives the same values as the cast.

Take 10'000 points and a kWidth of 1920. Today x runs from 0 to 9'999, a pixel column is about 5.2 wide, and it holds five or six points. With random gaps the mean stays near 5.2, but some columns hold more than ten points and a few probably hold none. The reported times and ratio of resample_uneven will therefore change, and whether the wanted ratio of at most 4 still holds has to be measured. I also have to check that the upper bound of _visible follows the last x, because that value is no longer the point count minus one.

@@ -16,17 +16,27 @@
 
 constexpr int32_t kWidth = 1920;
 
-/// Evenly spaced x and a noisy y, all of which is reduced into the same point series every time.
+/// The gaps between neighbouring x: all 1, or random with a mean of 1.
+enum class Spacing { Even, Uneven };
+
+/// Ascending x and a noisy y, all of which is reduced into the same point series every time.
+/// The y are the same for either spacing.
 class Noise {
  public:
-  explicit Noise(int64_t points) : _all(0, static_cast<int32_t>(points) - 1), _visible(0.0, 1.0) {
+  explicit Noise(int64_t points, Spacing spacing = Spacing::Even)
+      : _all(0, static_cast<int32_t>(points) - 1), _visible(0.0, 1.0) {
     std::mt19937 random(1);
     std::normal_distribution<double> noise;
+    // A generator of its own, so that the gaps do not shift the sequence of y.
+    std::mt19937 gapRandom(2);
+    std::exponential_distribution<double> gap;
     std::vector<double> x(static_cast<size_t>(points));
     std::vector<double> y(x.size());
+    double position = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-      x[i] = static_cast<double>(i);
+      x[i] = position;
       y[i] = noise(random);
+      position += spacing == Spacing::Even ? 1.0 : gap(gapRandom);
     }
     _x->appendRange(x);
     _y->appendRange(y);
@@ -68,9 +78,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-/// Against the reduction of even spacing; wanted is a ratio of at most 4.
+/// Random gaps in x, against the reduction of the same y at even spacing; wanted is a ratio of at most 4.
 void resample_uneven(benchmark::State& state) {
-  Noise noise(state.range(0));
+  Noise noise(state.range(0), Spacing::Uneven);
   Noise even(state.range(0));
   const auto reduce = [&noise] { noise.reduce(VELResamplingMode_MinMaxUnevenlySpaced); };
   VELRunAgainstBaseline(state, state.range(0), reduce, [&even] { even.reduce(VELResamplingMode_MinMax); });
